BBitmap::Instantiate() returns null for an archive whose pixels are in the big-endian form of a colour space that bitmaps support, such as B_RGB16_BIG or B_RGBA32_BIG. Such an archive holds the same picture with the bytes of its pixels in the opposite order, so a complete image is lost to the caller. Instantiate() should accept the big-endian forms of the supported 15-, 16- and 32-bit spaces and return a bitmap with the right colours. That bitmap reports the matching little-endian space, and archiving it again names that space. Archives in the spaces accepted today must load exactly as before.

Instantiate() compares the archived "_cspace" number with a fixed list of six spaces: B_CMAP8, B_RGB15, B_RGBA15, B_RGB16, B_RGB32 and B_RGBA32. Any other number leaves known at B_NO_COLOR_SPACE, and the function returns null. The comment above the list justifies this by saying that any other number is no colour space at all. That is not quite true, because GraphicsDefs.h also defines B_RGB15_BIG, B_RGBA15_BIG, B_RGB16_BIG, B_RGB32_BIG and B_RGBA32_BIG. An archive that names one of these describes a real image, and its pixels differ from a supported space only in byte order.

The transparent magic values in GraphicsDefs.h confirm that relation. B_TRANSPARENT_MAGIC_RGBA15 is 0x39ce and its big-endian counterpart is 0xce39. B_TRANSPARENT_MAGIC_RGBA32 is 0x00777477 and its counterpart is 0x77747700. In both pairs, one value is the other with its bytes reversed. Reversing the bytes of each pixel is therefore the whole conversion: it is lossless, and it needs no colour arithmetic or palette.

One alternative is to let bitmaps hold big-endian pixels directly. That reaches much further than loading, because the header promises a short list of supported spaces and the formats in PixelFormats.h cover little-endian words and palette indices. All the drawing code would have to learn the new layouts. Converting once at load time keeps the bitmap in a space that the rest of the kit already handles, so I keep the change inside Instantiate() and leave the constructors' rules alone.

I replace the list with a table that pairs each accepted archived space with the space the bitmap gets. The six spaces accepted today map to themselves, and the five big-endian ones map to their little-endian counterparts. A small lookup, NativeSpace(), returns the mapped space, or B_NO_COLOR_SPACE for a number that is not in the table. The existing null return after the lookup then still does its job. I prefer the table to masking out the 0x1000 bit that the big-endian constants carry, because a mask would also turn unrelated numbers into supported ones. For example, 0x1004 would become B_CMAP8, although no such space is defined.

The order of the steps matters little, but the place of the reversal does. FindData hands out a pointer into the message, which belongs to the caller and is const, so the archived bytes must not be changed. I keep the single memcpy into the new bitmap and then reverse the pixels there, in place, with std::reverse. This happens only when known differs from the archived number. An archive in one of the six spaces accepted today takes the same memcpy and nothing more, so its bits come out as they do now.

Row padding needs some care. A row of five 2-byte pixels takes 10 bytes and is padded to 12. ReversePixelBytes() walks PixelWidth() pixels in each row and then advances by BytesPerRow(), so the two padding bytes keep their archived values. Swapping the whole block as a run of words would give the same pixels, but it would also shuffle the padding, and there is no reason to touch bytes that are not pixels.

Take a one-pixel B_RGB16_BIG archive holding pure red, with "_cspace" 0x1005 and pixel bytes F8 00. Under the present lines, 0x1005 matches none of the six candidates, known stays B_NO_COLOR_SPACE and the caller gets null. Under the new lines, known becomes B_RGB16, the memcpy brings in F8 00 and the reversal leaves 00 F8. Read as a little-endian 5-6-5 word, that is 0xf800, which is full red with no green or blue.

A 32-bit pixel works the same way with four bytes. The transparent magic in B_RGBA32_BIG is stored as 00 77 74 77. Today the archive is refused because 0x3008 is not in the list. With the table it becomes a B_RGBA32 bitmap whose bytes are 77 74 77 00, which is B_TRANSPARENT_MAGIC_RGBA32 as a little-endian word. Transparency therefore survives the load, and an alpha value ends up in the last byte, where B_RGBA32 expects it.

Callers can notice one thing besides getting a bitmap instead of null: ColorSpace() gives the little-endian space and not the number in the archive. The thumbnail store in the image editor, for instance, instantiates a bitmap from an archive and also archives thumbnails. A bitmap that came from a big-endian archive is written back with the little-endian number and the converted pixels, and those agree with each other. The archive's fields and layout do not change, so existing data stays readable.

A test should build an archive for each of the five big-endian spaces with distinct bytes in every pixel, and check both ColorSpace() and the resulting bits. One case should use an odd width in a 2-byte space with non-zero padding, to show that the padding is left alone. Another should check that the message's own "_data" is unchanged after the load. An archive in B_RGB32 should still come back byte for byte, and a number such as 0x1004 should still give null.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include <Message.h>
 #include "PixelFormats.h"
@@ -10,7 +12,8 @@
 // Allocates, copies, archives and rebuilds blocks of pixel rows. The constructors all go through
 // Init(), which decides the row length and leaves either a usable block with B_OK or no block and
 // an error in fStatus. Archive() stores the geometry and the rows; Instantiate() checks those
-// fields against each other, constructs a bitmap from them and copies the rows in.
+// fields against each other, constructs a bitmap from them and copies the rows in. Pixels archived
+// in a big-endian space are converted there to the little-endian space that a bitmap supports.
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous) {
   Init(bounds,
        (acceptsViews ? B_BITMAP_ACCEPTS_VIEWS : 0) | (needsContiguous ? B_BITMAP_IS_CONTIGUOUS : 0),
@@ -111,6 +114,45 @@
   return status;
 }
 
+namespace {
+
+// A colour space that an archive may name, and the space its bitmap gets. A big-endian space maps
+// to its little-endian counterpart, which has the same channels with the bytes of each pixel in
+// the opposite order.
+struct ArchivedSpace {
+  color_space archived;
+  color_space native;
+};
+
+const ArchivedSpace kArchivedSpaces[] = {
+    {B_CMAP8, B_CMAP8},
+    {B_RGB15, B_RGB15},   {B_RGB15_BIG, B_RGB15},
+    {B_RGBA15, B_RGBA15}, {B_RGBA15_BIG, B_RGBA15},
+    {B_RGB16, B_RGB16},   {B_RGB16_BIG, B_RGB16},
+    {B_RGB32, B_RGB32},   {B_RGB32_BIG, B_RGB32},
+    {B_RGBA32, B_RGBA32}, {B_RGBA32_BIG, B_RGBA32},
+};
+
+// B_NO_COLOR_SPACE for a number that is not in the table.
+color_space NativeSpace(int32 archived) {
+  for (const ArchivedSpace& entry : kArchivedSpaces)
+    if ((int32)entry.archived == archived) return entry.native;
+  return B_NO_COLOR_SPACE;
+}
+
+// Reverses the bytes of each pixel in place; the padding of the rows is left alone.
+void ReversePixelBytes(BBitmap* bitmap) {
+  const int bytes = pixel::bytes_per_pixel(bitmap->ColorSpace());
+  uint8* row = (uint8*)bitmap->Bits();
+  for (int32 y = 0; y < bitmap->PixelHeight(); y++) {
+    for (int32 x = 0; x < bitmap->PixelWidth(); x++)
+      std::reverse(row + x * bytes, row + (x + 1) * bytes);
+    row += bitmap->BytesPerRow();
+  }
+}
+
+}  // namespace
+
 BBitmap* BBitmap::Instantiate(const BMessage* archive) {
   if (archive == nullptr) return nullptr;
   const char* className = nullptr;
@@ -125,12 +167,9 @@
       archive->FindInt32("_rowbytes", &rowBytes) != B_OK ||
       archive->FindData("_data", B_RAW_TYPE, &data, &size) != B_OK)
     return nullptr;
-  // Only the spaces a bitmap supports are taken: any other number is no
-  // colour space at all.
-  static const color_space kSpaces[] = {B_CMAP8, B_RGB15, B_RGBA15, B_RGB16, B_RGB32, B_RGBA32};
-  color_space known = B_NO_COLOR_SPACE;
-  for (color_space candidate : kSpaces)
-    if ((int32)candidate == space) known = candidate;
+  // Only the spaces a bitmap supports and their big-endian forms are taken;
+  // any other number is refused.
+  const color_space known = NativeSpace(space);
   if (known == B_NO_COLOR_SPACE) return nullptr;
   // The rows the frame needs must be the data there is, before anything is
   // allocated for them.
@@ -149,5 +188,8 @@
     return nullptr;
   }
   memcpy(bitmap->Bits(), data, (size_t)size);
+  // The spaces differ just for a big-endian archive. Its pixels are converted in the bitmap,
+  // because `data` points into the caller's message.
+  if ((int32)known != space) ReversePixelBytes(bitmap);
   return bitmap;
 }
